EveryWayOfLeavingLeavesNoRightsBehind claims to cover a client whose kept session expires, but the probes made at once reuse her client id and end that session first. Wherever the broker needs time to finish with her, also check a departure that nobody disturbs meanwhile.

The test lets alice's client leave and calls expect_nothing_left_of_alice at once. It then sleeps for c.settle and makes the same call again. Its comment says the second call comes after the broker has finished with her, for instance once her kept session expired. The helper, however, connects certificate clients with the very id she used, and bob logs in with it too. mqtt_client asks for a clean start by default, and under MQTT 5 a clean start discards any session stored under that client id.

So the expiry case does not test expiry. Take the id leaver-8 with a session kept after a logout. Under the present lines, the "at once" call first connects mallory's certificate client as leaver-8, which probably happens well before the session runs out. The broker drops the session at that moment, the sleep waits for nothing, and the second call probes an id that others have already taken over. A fault that shows only when the broker expires the session itself would pass unnoticed.

Removing the immediate probes would fix the expiry case but lose the check on quick reuse of her structure, and probing at once with other ids only would weaken it. I prefer to keep both existing calls and have her leave a second time under an id of its own. With leaver-8, the new lines make her leave again as leaver-8-undisturbed, sleep for c.settle with no client using that id, and only then probe. Her session can then reach its expiry before anyone connects. The expected rights stay the same: none for the certificate clients and bob's own for bob.

A case with a settle of 0ms has nothing to wait for, so it skips the second departure. I use that condition rather than a separate marker for kept sessions, because a late login answer is also something the broker should be left to finish alone. The price is one more settle period per such case and listener. The fatal-failure check has to follow the second leave as well, since c.leave can fail fatally there too. The helper's comment should also say that its clients start clean, so that the next caller knows what a probe does to a kept session.

@@ -130,7 +130,8 @@
     // The clients that could get the structure of a client with `id` that
     // left: certificate clients (alice's name and another) with that id and
     // a fresh one, and bob logging in with that id. None has alice's rights;
-    // bob has his own.
+    // bob has his own. They all start clean, so a session the broker kept
+    // under `id` is gone after this, expired or not.
     void expect_nothing_left_of_alice(const std::string& id, const std::string& when) {
         SCOPED_TRACE(when);
         for (const char* name : {"mallory", "alice"}) {
@@ -194,7 +195,8 @@
 
 // Each way alice's client can leave, then the clients that could get its
 // structure, both at once and after the broker has finished with it (her
-// login's late answer came, her kept session expired).
+// login's late answer came, her kept session expired). Where that takes
+// time, she also leaves with nobody using her client id until it is over.
 TEST_F(ClientLeaving, EveryWayOfLeavingLeavesNoRightsBehind) {
     struct leaving {
         const char* name;
@@ -251,6 +253,15 @@
             expect_nothing_left_of_alice(id, "at once");
             std::this_thread::sleep_for(c.settle);
             expect_nothing_left_of_alice(id, "once the broker is done with the client");
+            if (c.settle == 0ms) continue;
+            // The clients that came at once started clean under her id, which
+            // ends a kept session before it can expire. So she leaves once
+            // more, under an id nobody uses until the broker is done with her.
+            const std::string undisturbed = id + "-undisturbed";
+            c.leave(undisturbed, over_tls);
+            if (HasFatalFailure()) return;
+            std::this_thread::sleep_for(c.settle);
+            expect_nothing_left_of_alice(undisturbed, "once the broker is done with an undisturbed client");
         }
     }
 }
